The servo's SetRegister takes three operations, add, mul and rep, but no test checks how add and mul change the face while a song is playing. If two operations were swapped, or a sum were not limited to the node's maximum, the singer's mouth would be wrong and nothing would say so. Cover the three operations over the sung animation, the limit, and a register set before any song plays.

The fixture can set the clock with At, poll the servo and read the jaw channel with Jaw or the posed bone with PosedJaw. What it lacks is a case where a register acts on a viseme that the song is already moving. A register on a silent node says little about its operation, because adding 1 to a value of 0 and replacing that value with 1 give the same face. The useful node is therefore aa, which the song raises from 0 to 1 at one second and lowers to 0 at two.

The new test needs a register that the actor knows. I add it straight to the actor with AddRegister, because the kit only asks that the actor has the name. Going through the servo's registers property would also test when maps are registered with the actor, which is a separate question. The servo's header says that SetRegister without an instance does nothing, so the test calls it once before Start, with rep and 1. At 0.25 seconds the jaw must then be 0.2, which is the rest angle 0.1 plus a quarter of 0.4. Had that early value been kept and applied, the jaw would be 0.5.

I choose each time and value so that the three operations give different jaws. At 0.5 seconds aa is 0.5, and adding 0.25 makes it 0.75, so the jaw is 0.4; multiplying would give 0.15 and replacing 0.2. At 1.25 seconds aa is 0.75, and multiplying by 0.5 makes it 0.375, so the jaw is 0.25; replacing would give 0.3. At 1.5 seconds replacing with 0.75 gives 0.4, while multiplying would give 0.25 and adding would reach the limit at 0.5. A convenient time such as one second would be a poor choice for mul, because aa is 1 there and mul and rep agree.

The limit gets its own row. At 0.75 seconds adding 0.75 to aa brings it to 1.5, and the node's default maximum of 1 holds it there, so the jaw is 0.5 instead of 0.7. The times only move forward and stay before the animation's end at two seconds, so no row depends on rewinding or on a stopped animation. Each row sets the same register again, which also checks that the latest value and operation take the place of the earlier ones.

Setting the clock, polling and reading the jaw belong together here, so I put them in a small fixture helper, JawAt. The existing tests keep their explicit steps, since some of them change state between those steps. Each row checks the channel within 1e-5 and the posed bone within 1e-3, the tolerances already used for the sung frames. It also checks that the instance reports the register's value as it was set, which separates a value that never arrived from one that was applied wrongly.

@@ -92,6 +92,12 @@
     }
     float Jaw() { return *(float *)mServo->FindPtr(Symbol("bone_jaw.rotx")); }
     float PosedJaw() { return GetXAngle(mSinger->Find<RndTransformable>("bone_jaw.trans")->LocalXfm().m); }
+    // The jaw's channel after a poll at the time given.
+    float JawAt(float seconds) {
+        At(seconds);
+        mServo->Poll();
+        return Jaw();
+    }
     void At(float seconds) {
         TheTaskMgr.SetSecondsBeat(seconds, seconds);
         TheTaskMgr.SetUISeconds(seconds);
@@ -131,6 +137,33 @@
     // A song with no file keeps the one playing.
     mServo->SetSong("face_no_such_song", false);
     EXPECT_TRUE(inst->GetAnimPlayer().IsPlaying());
+}
+
+TEST_F(FaceFxServoFaceTest, ARegisterAddsToMultipliesOrReplacesWhatTheSongSings) {
+    // Before a song plays there is no instance to set it on: the song is sung as it is.
+    mServo->SetRegister("aa", 1, Symbol("rep"));
+    Start();
+    ASSERT_NE(mServo->Actor(), nullptr);
+    ASSERT_NE(mServo->ActorInst(), nullptr);
+    ASSERT_TRUE(mServo->Actor()->AddRegister(FxName("aa")));
+    EXPECT_NEAR(JawAt(0.25f), 0.1f + 0.25f * 0.4f, 1e-5);
+    // At each time the other two operations would give another jaw.
+    const struct {
+        const char *what, *op;
+        float seconds, value, aa;
+    } sets[] = {
+        {"added", "add", 0.5f, 0.25f, 0.75f},
+        {"added past the node's maximum", "add", 0.75f, 0.75f, 1},
+        {"multiplied", "mul", 1.25f, 0.5f, 0.375f},
+        {"replaced", "rep", 1.5f, 0.75f, 0.75f},
+    };
+    for (const auto &s : sets) {
+        SCOPED_TRACE(s.what);
+        mServo->SetRegister("aa", s.value, Symbol(s.op));
+        EXPECT_EQ(mServo->ActorInst()->GetRegister(FxName("aa")), s.value);
+        EXPECT_NEAR(JawAt(s.seconds), 0.1f + s.aa * 0.4f, 1e-5);
+        EXPECT_NEAR(PosedJaw(), 0.1f + s.aa * 0.4f, 1e-3);
+    }
 }
 
 TEST_F(FaceFxServoFaceTest, APollOutsideItsGatesLeavesTheFaceAsItWas) {
